The tutorial tests stop short of the end in several places. After a replay they check only that the first barrier opens at the next grab, so a replay that never shows the hint or never opens the second barrier would pass. No test replays the tutorial while the enemy is still held. The hand's run is checked at nine moments, with a gap between 9 and 15 seconds and nothing after 16. Please cover a replayed tutorial through to the throw, a replay between grab and throw, every end of the hand's moves, and that the run plays once.

The tutorial is a short sequence: a grab opens the first barrier, a hint grows while the enemy is held, and lifting the finger throws the enemy and opens the second barrier. The first test follows this to its end on a freshly started session. The replay test does not. After the reload it checks that both barriers are closed and that the hint's scale is 0, then it grabs once and ends at `EXPECT_TRUE(s.Open("Barrier 1"))`.

That leaves a real gap. Suppose the reloaded tutorial connects its grab handler but fails to arm the throw. The present lines see `Barrier 1` open and pass, although a player would be stuck at `Barrier 2`. With the new lines, the same replay goes on through the hint and the lift, and the check that `Barrier 2` is open fails. A hint that never grows again after a replay is caught in the same way, because its scale is expected to be 1 within a tolerance of 1e-3.

The checks I need after a replay are the ones the first test already makes on a fresh start. Copying them would give two more sets of the same 0.15 s and 0.45 s waits, which could drift apart. So I move them into `TutorialSession` as `ExpectHintThenThrow`, beside `Lift`, and call it from each place where a first grab has just happened. The closed state gets the same treatment in `ExpectUntouched`, which covers both barriers and the hint's scale.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test. Both helpers therefore take a short text and pass it to `SCOPED_TRACE`, which the hand's test already uses for its marks. The message then says whether the failure came at the start, after an empty-handed release or after a replay. I keep the expectations non-fatal, so one run still shows every deviation.

Moving the checks must not weaken them. The first test keeps its 0.15 s wait with the scale still at 0, then 0.45 s more with the scale near 1, then the lift and the open second barrier. Two checks are new, made just before the lift: the enemy is still held, and `Barrier 2` is still shut. Today `Barrier 2` is checked right after the grab and then only after the lift, so a barrier that opened together with the hint would go unnoticed. These checks fix its opening to the throw.

The empty-handed release in the first test also becomes stricter. At present only the second barrier is checked after it. Using `ExpectUntouched` there adds the first barrier and the hint, which a mere tap has no reason to change: nothing has been grabbed, and the finger does not move between press and release. The comment about the release throwing nothing stays true.

The missing scenario is a replay between the grab and the throw. It is the most delicate moment, because the first barrier is already open, the hint is still waiting and the finger is down. A new test grabs, reloads the current level and steps one frame. `CatchAndThrowController` is documented as reset at every level load, so the hands must be empty, and the new level must show both barriers closed and a hint scale of 0.

The finger is still down at that point, and lifting it is the interesting input. The controller's `ThrownEvent` stands for a held enemy thrown by lifting the finger, so a lift with empty hands must not count as the throw. The test lifts and expects the untouched state again, then walks, grabs and follows the tutorial to the open second barrier. I deliberately do not let time pass between the reload and the lift: the finger is still pushed forward, so the player could walk into a second grab and blur what is being tested.

The hand's test has a similar gap. Its marks are 1, 2, 3, 5, 7, 8, 9, 15 and 16 seconds. The returns at 4 and 6 seconds are skipped, and so is everything from 10 to 14, which is most of the backward half. Take a backward half that goes right at 11 seconds and down at 13, the wrong way round. The present marks pass it, because 9 and 15 are unaffected. With the mark at 11 seconds, y is expected at `start.y - 150` while the hand is at `start.y`, far outside the tolerance of 4.

The added positions follow from the order of the moves. The backward half mirrors the forward half around 8 seconds, so the mark at t equals the one at 16 - t: 11 matches 5, 13 matches 3, and 10, 12 and 14 are all back at the start. I choose only whole seconds, where each move ends. Halfway through a move the hand travels fast, and a single frame's difference could use up the tolerance of 4, so marks there would make the test fragile for little gain.

The header of `SwipeTutorialHandController` also says that the run is played once, and the present loop ends at 16 seconds, where a repeating run would look the same. One more second separates the two cases. A run that starts over would have the hand at `start.x - 150` by then, whereas a finished one leaves it at the start. I read only the rectangle's position after the end, not the sequence's duration, because a finished sequence may not keep it.

Nothing in the game itself needs to change, since these tests only pin down behaviour that the components already describe. I also leave one question open: whether a second throw could open a second barrier that has been closed by hand. The comment in the replay test speaks only about the grab's handler being gone, so the throw's handler would have to be checked first. The comment at the top of the file should mention the replay between grab and throw, and the single run of the hand.

@@ -1,6 +1,7 @@
 // The tutorial on the real game scene: the catalogue's first level opens its barriers at the first
-// grab and the first throw after it, a replay closes them again, and the tutorial panel's hand swipes
-// left, right, down and up and back.
+// grab and the first throw after it, a replay (also one between the two) closes them and starts the
+// tutorial over, and the tutorial panel's hand swipes left, right, down and up and back, then the
+// whole run backwards, once.
 #include <gtest/gtest.h>
 
 #include "game/enemies/CombatSession.h"
@@ -36,29 +37,42 @@
         engine::Input::FeedPointerUp(engine::Input::PointerPosition());
         Step();
     }
+    // The tutorial before its first grab: both barriers closed and no hint.
+    void ExpectUntouched(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Open("Barrier 1"));
+        EXPECT_FALSE(Open("Barrier 2"));
+        EXPECT_EQ(HintScale(), 0);
+    }
+    // Right after a first grab: the hint grows while the enemy is held, and the second barrier opens
+    // at the throw, not before.
+    void ExpectHintThenThrow(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Open("Barrier 1"));
+        EXPECT_FALSE(Open("Barrier 2"));
+        StepSeconds(0.15f);
+        EXPECT_EQ(HintScale(), 0); // the hint waits 0.2 s
+        StepSeconds(0.45f);
+        EXPECT_NEAR(HintScale(), 1, 1e-3f);
+        EXPECT_TRUE(Catcher().IsHolding());
+        EXPECT_FALSE(Open("Barrier 2"));
+        Lift();
+        EXPECT_TRUE(Open("Barrier 2"));
+    }
 };
 
 TEST_F(Tutorial, TheBarriersOpenAtTheFirstGrabAndAtTheThrowAfterIt) {
     TutorialSession s(data.Path());
     ASSERT_EQ(s.LevelInstances(), std::vector<std::string>{"Tutorial"});
-    EXPECT_FALSE(s.Open("Barrier 1"));
-    EXPECT_FALSE(s.Open("Barrier 2"));
-    EXPECT_EQ(s.HintScale(), 0);
+    s.ExpectUntouched("at the start");
     // A release with empty hands throws nothing: the second barrier cannot open first.
     engine::Input::FeedPointerDown(Finger);
     s.Step();
     s.Lift();
-    EXPECT_FALSE(s.Open("Barrier 2"));
+    s.ExpectUntouched("after an empty-handed release");
 
     ASSERT_TRUE(s.WalkAndGrab());
-    EXPECT_TRUE(s.Open("Barrier 1"));
-    EXPECT_FALSE(s.Open("Barrier 2"));
-    s.StepSeconds(0.15f);
-    EXPECT_EQ(s.HintScale(), 0); // the hint waits 0.2 s
-    s.StepSeconds(0.45f);
-    EXPECT_NEAR(s.HintScale(), 1, 1e-3f);
-    s.Lift();
-    EXPECT_TRUE(s.Open("Barrier 2"));
+    s.ExpectHintThenThrow("after the first grab");
 }
 
 TEST_F(Tutorial, ASecondGrabChangesNothingAndAReplayClosesBothBarriers) {
@@ -78,11 +92,24 @@
 
     s.Levels().LoadCurrentLevel();
     s.Step();
-    EXPECT_FALSE(s.Open("Barrier 1"));
-    EXPECT_FALSE(s.Open("Barrier 2"));
-    EXPECT_EQ(s.HintScale(), 0);
+    s.ExpectUntouched("after the replay");
     ASSERT_TRUE(s.WalkAndGrab()); // the fresh tutorial reacts again
-    EXPECT_TRUE(s.Open("Barrier 1"));
+    s.ExpectHintThenThrow("after the first grab of the replay");
+}
+
+TEST_F(Tutorial, AReplayBetweenTheGrabAndTheThrowStartsOver) {
+    TutorialSession s(data.Path());
+    ASSERT_TRUE(s.WalkAndGrab());
+    ASSERT_TRUE(s.Open("Barrier 1"));
+    s.Levels().LoadCurrentLevel();
+    s.Step();
+    EXPECT_FALSE(s.Catcher().IsHolding());
+    s.ExpectUntouched("after a replay with the enemy held");
+    // The finger is still down from the lost grab: lifting it now must not count as the throw.
+    s.Lift();
+    s.ExpectUntouched("after lifting the finger of the lost grab");
+    ASSERT_TRUE(s.WalkAndGrab());
+    s.ExpectHintThenThrow("after the first grab of the replay");
 }
 
 TEST_F(Tutorial, TheHandSwipesEachWayAndBackThenTheWholeRunBackwardsInSixteenSeconds) {
@@ -97,8 +124,11 @@
         float t;
         engine::Vector2 offset; // from the start, in units of _offset (150 here)
     };
-    const Mark marks[] = {{1, {-1, 0}}, {2, {0, 0}}, {3, {1, 0}},   {5, {0, -1}}, {7, {0, 1}},
-                          {8, {0, 0}},  {9, {0, 1}}, {15, {-1, 0}}, {16, {0, 0}}};
+    // The end of every move; from 8 s on, the mark at t is the one at 16 - t.
+    const Mark marks[] = {{1, {-1, 0}}, {2, {0, 0}},  {3, {1, 0}},   {4, {0, 0}},
+                          {5, {0, -1}}, {6, {0, 0}},  {7, {0, 1}},   {8, {0, 0}},
+                          {9, {0, 1}},  {10, {0, 0}}, {11, {0, -1}}, {12, {0, 0}},
+                          {13, {1, 0}}, {14, {0, 0}}, {15, {-1, 0}}, {16, {0, 0}}};
     float now = 0;
     for (const Mark& m : marks) {
         s.Step(static_cast<int>(std::lround((m.t - now) * 60)));
@@ -107,6 +137,10 @@
         EXPECT_NEAR(rect.AnchoredPosition().x, start.x + 150 * m.offset.x, 4);
         EXPECT_NEAR(rect.AnchoredPosition().y, start.y + 150 * m.offset.y, 4);
     }
+    // Played once: a run starting over would have the hand out to the left one second later.
+    s.Step(60);
+    EXPECT_NEAR(rect.AnchoredPosition().x, start.x, 4);
+    EXPECT_NEAR(rect.AnchoredPosition().y, start.y, 4);
 }
 
 } // namespace
